`photo_pixels` builds its result one channel at a time, with a comparison for every byte, after first filling the whole vector with zeros. It does this even when the block from Tk already holds its pixels as red, green, blue, alpha, exactly the layout the caller gets back. An 800x600 photo takes 1,920,000 single-byte steps on the GUI thread for what could be a plain copy. Reading a photo in that layout should cost no more than copying its memory. Other layouts must still be read correctly, and the returned size and bytes must not change for any photo.

`photo_pixels` asks Tk for a `Tk_PhotoImageBlock`, sizes `out.rgba` to width times height times 4, and then runs three nested loops over rows, pixels and channels. The innermost statement compares `block.offset[c]` with `block.pixelSize` and then either reads one byte or writes 255. That is right for any layout a block can describe, but it treats the simplest layout like the strangest one. The `resize` call also writes a zero to each byte that the loops overwrite straight afterwards.

The layout that matters most is the one the caller wants: `pixelSize` 4 and offsets 0, 1, 2, 3. Tk 8.6 probably hands out its photos in that form, because it keeps four bytes for each pixel, so the general loop is likely doing its careful work for nearly every read. Callers use this function to get at pictures Tk has decoded, such as a GIF, in order to resample them, and Tk calls belong to the GUI thread. The time spent here is therefore time in which the window does not respond.

I want to separate two questions that the loop mixes together. The first is whether the pixels are already in RGBA order, which depends only on `pixelSize` and the four offsets, so it can be answered once per picture. The second is whether the rows follow each other without gaps, which holds when `pitch` equals the width times 4. If both are true, the picture is one continuous run of bytes and `assign` can copy it into the empty vector, which also avoids the zero fill. If only the first is true, each row can still be copied whole. If the first is false, the channel loop remains the correct tool.

I considered dropping the general loop and relying on Tk's present layout. That would be shorter, but the block structure exists so that the library can describe other layouts, and the current code deliberately respects that. Keeping the loop as a small helper for one row costs little and keeps the function correct if the layout ever differs. I also considered only moving the offset comparison out of the pixel loop, but that would still copy byte by byte and would keep the zero fill.

Take a 2x3 picture in RGBA order with a pitch of 8. Today the vector gets 24 zeros and then 24 separate assignments, each behind a comparison. With the new code `row_bytes` is 8, `total` is 24, and a single `assign` takes the 24 bytes from `pixelPtr`. If the pitch were 12 instead, the rows would start at bytes 0, 12 and 24 of the block, and three copies of 8 bytes would leave out the 4 bytes of padding after each row. The result is the same 24 bytes in both cases.

Now take 3-byte pixels with offsets 0, 1, 2, 3. A pixel stored as 10, 20, 30 reads as 10, 20, 30, 255 today, because the alpha offset 3 is not below the pixel size 3. The RGBA test fails on `pixelSize`, so this block still goes through the channel helper and gives the same four bytes. A block with its red and blue offsets swapped, 2, 1, 0, 3, also fails the test and is reordered as before.

An empty photo needs a moment's thought, because its pixel pointer may be null. With width and height 0, `total` is 0, and `assign` receives two equal pointers, which is valid even when they are null. The pitch is compared after conversion to `size_t`, so a negative pitch becomes a huge value, does not match `row_bytes`, and falls through to the loop over rows, where the row address is still calculated in `ptrdiff_t`. The comment at the top of the source says that reading repacks the rows, so it should now mention both ways.

A test should write a small picture with `make_photo`, with a different value in each byte and some partly transparent pixels, and check that `photo_pixels` returns the same width, height and bytes. More than one row and unequal sides, such as 2x3, would expose a mistake in the row length. The padded and reordered layouts are hard to reach through a real photo, so they rest on the row helper keeping the same offset rule as today.

@@ -2,19 +2,41 @@
  * Copies RGBA pixels into a Tk photo image and back out through Tk's C photo interface, where a
  * block describes how the pixels lie in memory. Writing checks the size, creates the image with a
  * Tcl call, then finds its handle by name and fills it. Reading finds the handle the same way and
- * repacks Tk's rows into a vector without gaps.
+ * copies Tk's rows into a vector without gaps: as they are when they already hold RGBA pixels, and
+ * channel by channel otherwise.
  */
 #include "tk/photo.hpp"
 
 #include <tcl.h>
 #include <tk.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tk/state.hpp"
 #include "tk/utf8.hpp"
 
 namespace kr::tk {
+
+namespace {
+
+// Whether every pixel is four bytes in the order red, green, blue, alpha, so rows can be copied whole.
+bool is_rgba(const Tk_PhotoImageBlock& block) {
+  return block.pixelSize == 4 && block.offset[0] == 0 && block.offset[1] == 1 &&
+         block.offset[2] == 2 && block.offset[3] == 3;
+}
+
+// Writes the block's row that starts at `row` to `to` as RGBA, whatever the layout of its pixels.
+void repack_row(const Tk_PhotoImageBlock& block, const unsigned char* row, std::uint8_t* to) {
+  for (int x = 0; x < block.width; ++x, to += 4) {
+    const unsigned char* px = row + static_cast<std::ptrdiff_t>(x) * block.pixelSize;
+    // An offset at or past the pixel size marks a channel the block lacks, which reads as 255:
+    // with 3-byte pixels and an alpha offset of 3, the pixel comes out opaque.
+    for (int c = 0; c < 4; ++c) to[c] = block.offset[c] < block.pixelSize ? px[block.offset[c]] : 255;
+  }
+}
+
+}  // namespace
 
 std::string make_photo(Tk& gui, const std::string& name, int width, int height,
                        std::span<const std::uint8_t> rgba) {
@@ -54,18 +76,22 @@
   // The block points at Tk's own pixels, so they are copied before anything can change the image.
   Tk_PhotoGetImage(handle, &block);
   PhotoPixels out{block.width, block.height, {}};
-  out.rgba.resize(static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height) * 4);
+  const std::size_t row_bytes = static_cast<std::size_t>(block.width) * 4;
+  const std::size_t total = row_bytes * static_cast<std::size_t>(block.height);
+  const bool whole_rows = is_rgba(block);
+  if (whole_rows && static_cast<std::size_t>(block.pitch) == row_bytes) {
+    // No gaps between the rows either: the picture is one run of bytes.
+    out.rgba.assign(block.pixelPtr, block.pixelPtr + total);
+    return out;
+  }
+  out.rgba.resize(total);
   for (int y = 0; y < block.height; ++y) {
     const unsigned char* row = block.pixelPtr + static_cast<std::ptrdiff_t>(y) * block.pitch;
-    std::uint8_t* to =
-        out.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(block.width) * 4;
-    for (int x = 0; x < block.width; ++x) {
-      const unsigned char* px = row + static_cast<std::ptrdiff_t>(x) * block.pixelSize;
-      // An offset at or past the pixel size marks a channel the block lacks, which reads as 255:
-      // with 3-byte pixels and an alpha offset of 3, the pixel comes out opaque.
-      for (int c = 0; c < 4; ++c)
-        to[x * 4 + c] = block.offset[c] < block.pixelSize ? px[block.offset[c]] : 255;
-    }
+    std::uint8_t* to = out.rgba.data() + static_cast<std::size_t>(y) * row_bytes;
+    if (whole_rows)
+      std::copy_n(row, row_bytes, to);
+    else
+      repack_row(block, row, to);
   }
   return out;
 }
